The frame benchmarks only time scenes whose objects stand still, so the cost of moving objects with colliders, the expensive part of a real game's frame, never shows up in the numbers. Add frame timings for scenes where a chosen share of the objects moves every frame, with the contact pass running. The existing frame timings must keep their names, arguments and scenes so they stay comparable.

BuildObjects places each object once with SetLocalPosition and gives it a Drift, whose Update only adds the frame time to t. Nothing in that loop changes a transform after the scene is built, so each frame that BM_FrameGrowth times is a frame of still objects. That matters because the contact pass keeps every collider's box from frame to frame and works out again only those whose shape or transform changed. The current numbers therefore describe its cheapest case, and a slowdown in handling moved transforms would pass unnoticed.

I want the moving share to be the variable, so the number of components per object should stay the same. Adding a second component to the movers would mix the cost of an extra Update call with the cost of the move. Instead, a moving object gets a Slide in place of its Drift. Putting a flag inside Drift would be shorter, but it would add a branch to the Update that the existing timings measure. The share is a percentage tested with i % 100, which spreads the movers through the grid instead of bunching them in its first rows.

Slide has to produce a real move each frame without changing the scene over time. SetLocalPosition ignores a value with identical bits, so Slide steps 0.25 to the right on one frame and 0.25 back on the next. Objects in a row sit 2 units apart and a BoxCollider2D is 1 unit wide by default, so neighbours never touch, and the set of contacts should stay constant however many iterations run. Steps of 0.25 are also exact in single precision at these coordinates, so no position creeps.

Take object 3, which is built at x = 6. Today it stays at 6 in every frame. With a moving share of 10 it holds a Slide, because 3 is below 10, and its x alternates between 6 and 6.25. Object 12 keeps its Drift and stays at 24. With 1000 objects, that share gives 100 movers, and a share of 1 gives 10. The per_object_ns counter still divides by all the objects, so the rise from one share to the next is the cost of the extra movers spread over the whole scene.

The timing loop and its counter are the same for both cases, so I move them into FramesOf, which takes the body flag and the moving share. BM_FrameGrowth calls it with a share of 0 and keeps its registration, so its benchmark names and its scenes do not change. The moving share defaults to 0 in BuildObjects, so any call that passes two arguments builds what it does now. BM_FrameMoving always asks for the body, since the contact pass is the part I want to see, and its baseline is BM_FrameGrowth with body 1 at the same object count. The thing to check is that both benchmarks register and run at every argument pair.

@@ -22,14 +22,26 @@
     void Update() override { t += Time::deltaTime(); }
 };
 
-void BuildObjects(int n, bool body) {
+// Moves its object every frame, a quarter unit right and back, so that no contact comes or goes.
+class Slide : public Component {
+public:
+    float step = 0.25f;
+    void Update() override {
+        transform().SetLocalPosition(transform().localPosition() + Vec3(step, 0));
+        step = -step;
+    }
+};
+
+// Of every hundred objects, the first movingPercent hold a Slide in place of the Drift.
+void BuildObjects(int n, bool body, int movingPercent = 0) {
     GameObject::Create("cam")->AddComponent<Camera>();
     for (int i = 0; i < n; ++i) {
         auto* g = GameObject::Create(std::string("o").append(std::to_string(i)));
         g->transform().SetLocalPosition({static_cast<float>(i % 200) * 2.0f, static_cast<float>(i / 200) * 2.0f, 0});
         g->AddComponent<SpriteRenderer>();
         g->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-        g->AddComponent<Drift>();
+        if (i % 100 < movingPercent) g->AddComponent<Slide>();
+        else g->AddComponent<Drift>();
     }
     if (body) {
         auto* mover = GameObject::Create("mover");
@@ -39,11 +51,11 @@
 }
 }  // namespace
 
-static void BM_FrameGrowth(benchmark::State& state) {
+// Frames of a scene of range(0) objects, movingPercent of them moving.
+static void FramesOf(benchmark::State& state, bool body, int movingPercent) {
     const int n = static_cast<int>(state.range(0));
-    const bool body = state.range(1) != 0;
     TestDriver d(1.0f / 60.0f);
-    World::RegisterScene("Growth", [n, body](Scene&) { BuildObjects(n, body); });
+    World::RegisterScene("Growth", [n, body, movingPercent](Scene&) { BuildObjects(n, body, movingPercent); });
     d.LoadScene("Growth");
     d.Frames(2);
     for (auto _ : state) World::Get().Step(1.0f / 60.0f);
@@ -51,9 +63,22 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * n * 1e-9,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Objects that stand still.
+static void BM_FrameGrowth(benchmark::State& state) { FramesOf(state, state.range(1) != 0, 0); }
 BENCHMARK(BM_FrameGrowth)
     ->ArgsProduct({{100, 1000, 10000, 50000}, {0, 1}})
     ->ArgNames({"objects", "body"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A share of the objects moves every frame, with the body there so that the contact pass runs;
+// compare with BM_FrameGrowth at body 1.
+static void BM_FrameMoving(benchmark::State& state) {
+    FramesOf(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameMoving)
+    ->ArgsProduct({{1000, 10000, 50000}, {1, 10, 100}})
+    ->ArgNames({"objects", "moving_percent"})
     ->Unit(benchmark::kMicrosecond);
 
 // Loading an empty scene over one of n objects built by build: every object and component goes.
